`txconfig` takes `--port` and `--lang`, but it cannot say which serial ports its window would offer or which language codes it has. To find out, someone must open the window, which is impossible on a machine without a display and useless to a script.

Please add `--list-ports` and `--list-languages`. Each should print plain names, one per line, and exit without needing a window system. Ports given with `--port` should come first in the port list. An empty port list should be explained on stderr, and a list that cannot be written should give a failing exit status.

The program already has a stage that runs before any window system is touched. `answerHelpAndVersion` builds a `QCoreApplication`, parses the arguments, and lets `showHelp()` or `showVersion()` end the process. If neither option is set, it returns and `main` goes on to `enableHighDpiScaling()` and the GUI. Questions about ports and languages have no answer at that stage, so the only way to learn the ports is to look at the port box in a running window.

The data is already available. `portlist::availablePortNames()` returns the preferred ports followed by the enumerated ones, and its header describes it as the list offered in the port box. `language::available()` returns "zh" and the code of every embedded translation. Neither is described as needing a window, and both return a `QStringList`. What is missing is a way to reach them from the command line.

I put the two new options in the early stage and not after the GUI application exists. Listing ports over a remote shell or from a script is exactly the case where there is no display, and a `QApplication` would fail there before it could print anything. The existing comment gives the same reason for help and version, so the lists belong beside them. The function then answers more than its name says, so I rename it to `answerWithoutWindow` and widen its comment. It lives in the anonymous namespace, so only the call in `main` has to follow.

One alternative is to write the codes and ports into the help text. Ports change whenever an adapter is plugged in, so they cannot be fixed text. Language codes depend on which translations are embedded, so a hand-written list would fall behind as soon as one is added. Asking the two existing functions keeps the output in step with what the program really uses. I also prefer two separate flags to one option with a value, because a flag needs no check for a mistyped list name.

The port list has to respect `--port`. The portlist header explains that Linux does not enumerate pseudo-terminals, so such a port appears only when it is named. `listPorts` therefore passes the values of `portOption` to `setPreferredPorts` before it asks for the names. Without that step, the printed list would leave out a port that the window offers for the same arguments.

Take `txconfig --port /dev/pts/5 --list-ports` on a system that reports one port, `ttyUSB0`. Under the present lines the early parser does not know `list-ports`, neither `help` nor `version` is set, and control goes on towards the GUI, whose parser probably rejects the option as unknown. Under the new lines the program prints `/dev/pts/5` and then, assuming the system's port is reported under that name, `ttyUSB0`, and it exits with status 0. For `txconfig --list-languages` with English as the only embedded translation, the output is the two codes `zh` and `en`, each on its own line.

An empty port list needs some care, because printing nothing at all looks like a malfunction to a person. I write "txconfig: no serial port found" to stderr and leave stdout empty, so a script that reads stdout still gets a clean list of zero entries. The status stays 0, since the question was answered correctly. The language list needs no such message, because by its header it always contains "zh".

The other failure is output that cannot be written, for example when stdout is redirected to a full disk. `printf` usually only fills a buffer, so its return value says little. `printAndExit` therefore flushes stdout once at the end and also checks `ferror`, which catches a failure from an earlier automatic flush. In either case it reports the problem on stderr and exits with status 1, so that a script does not take part of the list for all of it.

Ending the process with `std::exit` inside the helper follows the calls around it, which are marked with the same "exits" comment. Returning a flag and a status to `main` would also work, but it would put two ways of stopping into one short function. The order of the checks settles combinations: help wins over version, version over the lists, and ports over languages if both lists are requested. Printing both lists in one run would give lines that nobody can tell apart without headings, and headings would spoil the plain format.

The early parse ignores its own result on purpose, because Qt options such as `-platform` are unknown at that point. The lists inherit that tolerance: an unrelated misspelt option next to `--list-ports` goes unreported, just as it does next to `--help`. I accept this, since being strict here would also reject valid Qt options. Both new options are registered in `describe`, so they appear in the help text as well.

A test should run the program with no display available and check three things. `--port` with a made-up path plus `--list-ports` must print that path as the first line and exit with 0. `--list-languages` must include `zh` on a line of its own. Where the platform has `/dev/full`, sending the language list there must give status 1 and a message on stderr. A run with `--help` and a list option together should still show the help, which pins the order of the checks.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -26,6 +28,14 @@
     historyOption("history",
                   "Keep a copy of every complete read and of every write or reset in the "
                   "settings history that txctl lists and restores.");
+const QCommandLineOption
+    listPortsOption("list-ports",
+                    "Print the serial ports the window would offer, one per line, and exit. "
+                    "Ports named with --port come first, as in the window.");
+const QCommandLineOption
+    listLanguagesOption("list-languages",
+                        "Print the language codes that --lang can choose from, one per line, "
+                        "and exit.");
 
 void describe(QCommandLineParser &parser)
 {
@@ -35,6 +45,8 @@
     parser.addOption(portOption);
     parser.addOption(historyOption);
     parser.addOption(langOption);
+    parser.addOption(listPortsOption);
+    parser.addOption(listLanguagesOption);
 }
 
 void setNames()
@@ -43,9 +55,34 @@
     QCoreApplication::setApplicationVersion(TXCONFIG_VERSION);
 }
 
-// --help and --version need no window system: they are answered before the
-// GUI application connects to one (and fails without it).
-void answerHelpAndVersion(int argc, char *argv[])
+// Prints the items one per line, without a heading so that scripts can read
+// them, and ends the program as showHelp() does. A list that could not be
+// written whole is an error: nobody should take a part of it for all.
+[[noreturn]] void printAndExit(const QStringList &items)
+{
+    for (const QString &item : items)
+        std::printf("%s\n", qPrintable(item));
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written)
+        std::fprintf(stderr, "txconfig: the list could not be written\n");
+    std::exit(written ? 0 : 1);
+}
+
+// The list of the port box, for the same --port options.
+[[noreturn]] void listPorts(const QStringList &preferred)
+{
+    portlist::setPreferredPorts(preferred);
+    const QStringList ports = portlist::availablePortNames();
+    // On stderr: the list itself is empty, which is an answer, not an error.
+    if (ports.isEmpty())
+        std::fprintf(stderr, "txconfig: no serial port found\n");
+    printAndExit(ports);
+}
+
+// --help, --version and the lists need no window system: they are answered
+// before the GUI application connects to one (and fails without it). Given
+// several of them, the first in the order below is answered.
+void answerWithoutWindow(int argc, char *argv[])
 {
     QCoreApplication core(argc, argv);
     setNames();
@@ -58,6 +95,10 @@
         parser.showHelp(); // exits
     if (parser.isSet("version"))
         parser.showVersion(); // exits
+    if (parser.isSet(listPortsOption))
+        listPorts(parser.values(portOption)); // exits
+    if (parser.isSet(listLanguagesOption))
+        printAndExit(language::available()); // exits
 }
 } // namespace
 
@@ -65,7 +106,7 @@
 {
     if (!files::openMissingStandardStreams())
         return 1;
-    answerHelpAndVersion(argc, argv);
+    answerWithoutWindow(argc, argv);
 
     enableHighDpiScaling();
     QApplication app(argc, argv);
